A control's tool tip is always drawn on one line. A tip of a few sentences becomes a strip across the screen, line breaks in its text have no effect, and it disappears after the system's usual few seconds even if it takes longer to read.

Tool tips should wrap at a comfortable width that follows the dialog's DPI, including after a DPI change. A dialog's tips should stay up long enough for its longest one to be read, within what the system allows. If the tool tip window cannot be made at first, texts given meanwhile should appear once it can.

SetToolTip creates one tool tip window per dialog on first use and then sends it a single request: TTM_ADDTOOLW, TTM_UPDATETIPTEXTW or TTM_DELTOOLW. The window gets its styles and nothing else. Neither a maximum width nor a delay is set there, so the control works with its defaults, and those suit a tip of one or two words.

The default for the width is no limit at all. A tool tip control breaks text into lines only once TTM_SETMAXTIPWIDTH has given it a width, and until then it also ignores line breaks in the text. A tip of 200 characters is therefore drawn as one line, which can be wider than the dialog it explains. Setting the width is enough to get both wrapping and explicit line breaks, so the program does not have to break any text itself.

The width has to be in pixels, so a fixed number would be right at only one DPI. I take 320 pixels at 96 DPI and scale with MulDiv, using DpiOfWindow for the dialog. At 96 DPI the limit is 320, at 144 it is 480, and at 192 it is 640. It is only a maximum: a tip saying "Save" still gets a window just as wide as its text. A single word that cannot be broken may exceed the limit, which is the control's own behaviour and better than cutting the word.

The dialog can also move to a monitor with another DPI after the tool tip window exists. ShowPicturesForDpi already runs on WM_DPICHANGED to reload the pictures and the window icon, so that is the natural place to set the width again. The function's name speaks of pictures only, but it is the one step in this code that brings the presentation up to date with a new DPI, and a single guarded call fits there. The guard matters because ToolTips_ is null until a control has been given a tip. The comment above the function has to mention the tool tips too.

The second default is the autopop delay, the time a tip stays up while the mouse rests on the control. It is ten times the double-click time, so 5000 ms with the usual setting of 500 ms. That is plenty for "Save all", but too short for a paragraph. I allow 60 ms per character, which is about 200 words a minute at five characters a word. For 200 characters that gives 12000 ms where the control now gives 5000.

The delay belongs to the tool tip window and not to the single tool. Setting it for each tip just before it is shown would mean answering the control's TTN_SHOW notification in the dialog's message handling, which is a larger change in another part of the class. I use the longest text among the dialog's controls instead. The cost is that a short tip in the same dialog may stay up longer too, but only while the mouse rests on its control, and it goes as soon as the mouse leaves. That seems a fair price for keeping everything within SetToolTip.

The delay must not become shorter than what the user's system gives now. Before each comparison I send TTM_SETDELAYTIME with -1, which restores the default, and read that default back with TTM_GETDELAYTIME. The reading time replaces it only when it is greater. "Save" works out at 240 ms, so the default of 5000 ms stays in force. Restoring the default first also means that the delay goes down again when the long text is removed or replaced by a short one, because the calculation never starts from an earlier long value.

There is an upper limit as well. The control takes the delay as a signed 16-bit number, so a value above 32767 would come out negative and be read as a request for the default. A text of 600 characters would ask for 36000 ms and would end up with exactly the short delay I want to avoid. I cap the reading time at 32767 ms, so the longest tips get a little over half a minute.

The texts are UTF-8, so the number of bytes overstates the length of anything with accents, and even more so for Cyrillic or Japanese. Counting the bytes that are not continuation bytes gives the number of characters without converting every tip to UTF-16 just to measure it. It counts code points, not what a reader would call letters, but for an estimate of reading time that is close enough.

While reworking the request I also want to fix what happens when CreateWindowExW fails. The present code derives had from the text stored so far and then stores the new text, before it makes the window. If the window cannot be made for "Save", the text is stored without a tool. When the text later becomes "Save all" and the window can be made, had is true and the code sends TTM_UPDATETIPTEXTW for a tool that the new window has never been given, so no tip appears. A text stored for another control during the failure would stay invisible as well, since its own tool is not added either.

The remedy is to treat a new window differently from an existing one. When the window has just been made, every control that has a text gets TTM_ADDTOOLW, and this includes the control whose text is changing, because its text is stored by then. When the window already exists, had is reliable, and the choice between adding, updating and deleting stays as it is. In the ordinary case the first text makes the window and the loop adds exactly one tool, just as today. I considered asking the control with TTM_GETTOOLINFOW whether the tool exists, but that would deal only with the control at hand and not with the others whose texts are waiting.

Since a tool is now described in two situations, filling the TOOLINFOW moves into a helper that takes the request, the dialog window and the control. It keeps the same size, flags and identification by window, and it takes the text from control.ToolTip, which SetToolTip has already set. Creating the window goes into a helper of its own, which sets the width right away, so no tool tip window exists without one. The helpers are local to this file and take the handles they need, so the class declaration stays as it is.

What a screen reader gets does not change: the description is still annotated from the same text under the same condition, whether or not there is a window. ToolTipWindow also still gives null until the first tip, since nothing makes the window earlier. In the new code I avoid std::min and std::max, because windows.h may define macros of those names and I would rather not depend on how the build is configured.

A test can check most of this through ToolTipWindow. After a first tip, TTM_GETMAXTIPWIDTH should give 320 scaled to the dialog's DPI. With a tip of 200 characters, TTM_GETDELAYTIME for TTDT_AUTOPOP should give 12000 as long as the default is shorter, and it should return to the default once that tip is removed. A tip of 600 characters should give 32767. The number of tools should go from one to zero when the only text is cleared. The failed creation is hard to provoke from a test and is better checked by reading the code.

@@ -1,14 +1,38 @@
 // How a Win32DialogWindow looks: the colours of its texts, bold fonts,
-// pictures and the window's icon at the screen's DPI, and tool tips.
+// pictures and the window's icon at the screen's DPI, and tool tips that wrap
+// and stay up long enough to be read.
 #include "platform/win32/Win32Presentation.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/AccessibleAnnotation.h"
 #include "platform/win32/Pictures.h"
 #include "platform/win32/Win32DialogWindow.h"
 #include "platform/win32/WindowDpi.h"
 #include "verbdata/Utf16.h"
+
+namespace {
+
+// The widest line of a tool tip, in pixels at 96 DPI. A longer text is broken into several lines.
+constexpr int ToolTipWidthAt96Dpi = 320;
+
+// The reading time a tool tip gets for each character, in milliseconds: about 200 words a minute.
+constexpr std::size_t ToolTipTimePerCharacter = 60;
+
+// The tool tip control takes its delays as signed 16-bit numbers of milliseconds.
+constexpr std::size_t LongestToolTipTime = 32767;
+
+// Without a maximum width the control draws every text on one line and ignores its line breaks.
+void SetToolTipWidth(HWND toolTips, UINT dpi)
+{
+    const int width = MulDiv(ToolTipWidthAt96Dpi, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+}  // namespace
 
 // Loads the control's picture at the DPI of its top-level window. An empty picture sends a null
 // handle, which clears the image. The new handle is stored in the control only after the control
@@ -120,7 +144,8 @@
 }
 
 // Runs on WM_DPICHANGED and reloads only Icon and Bitmap controls. It reloads the window icon only
-// once SetIcon has been given a non-empty picture.
+// once SetIcon has been given a non-empty picture. The tool tips, where there are any, get the
+// line width for the new DPI.
 void Win32DialogWindow::ShowPicturesForDpi()
 {
     for (Win32Control& control : Controls_) {
@@ -129,6 +154,8 @@
     }
     if (!IconPicture_.empty())
         SetIcon(std::string(IconPicture_));
+    if (ToolTips_)
+        SetToolTipWidth(ToolTips_, DpiOfWindow(Window_));
 }
 
 void Win32DialogWindow::SetPicture(int id, std::string_view picture)
@@ -162,11 +189,68 @@
     }
 }
 
-// Creates the tool tip window on first use, owned by the dialog window. It then adds, updates or
-// removes the control's tool according to the old and new text: "" to "Save" adds, "Save" to "Save
-// all" updates, "Save all" to "" removes. The tool is identified by the control's window, and
-// TTF_SUBCLASS lets the tool tip see the control's mouse messages. If creating the window fails,
-// the text is still stored and still annotated.
+namespace {
+
+// Makes the tool tip window of a dialog, owned by the dialog window and wrapping at the width for
+// its DPI; nullptr when it cannot be made.
+HWND CreateToolTipWindow(HWND owner)
+{
+    HWND toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    if (toolTips)
+        SetToolTipWidth(toolTips, DpiOfWindow(owner));
+    return toolTips;
+}
+
+// Sends TTM_ADDTOOLW, TTM_UPDATETIPTEXTW or TTM_DELTOOLW for the control's tool, with the text the
+// control has now. The tool is identified by the control's window, and TTF_SUBCLASS lets the tool
+// tip see the control's mouse messages.
+void SendToolRequest(HWND toolTips, UINT request, HWND owner, const Win32Control& control)
+{
+    std::wstring wide = Utf16::FromUtf8(control.ToolTip);
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control.Window);
+    tool.lpszText = wide.data();
+    SendMessageW(toolTips, request, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte begins one.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Keeps a tool tip up for as long as the longest text of the controls takes to read, and never
+// shorter than the system's default. The control has one such time for all its tools.
+void SetToolTipTime(HWND toolTips, const std::vector<Win32Control>& controls)
+{
+    std::size_t longest = 0;
+    for (const Win32Control& control : controls) {
+        const std::size_t count = CharacterCount(control.ToolTip);
+        if (count > longest)
+            longest = count;
+    }
+    std::size_t time = longest * ToolTipTimePerCharacter;
+    if (time > LongestToolTipTime)
+        time = LongestToolTipTime;
+    // -1 brings the default back, so that a long text that has gone leaves nothing behind.
+    SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const auto usual = static_cast<std::size_t>(SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (time > usual)
+        SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(time));
+}
+
+}  // namespace
+
+// Adds, updates or removes the control's tool according to the old and new text: "" to "Save"
+// adds, "Save" to "Save all" updates, "Save all" to "" removes. The tool tip window is made on
+// first use. If that fails, the text is still stored and still annotated, and the next change of a
+// text tries again: a new window gets a tool for every control that has a text by then.
 void Win32DialogWindow::SetToolTip(int id, std::string_view text)
 {
     Win32Control& control = At(id);
@@ -174,22 +258,18 @@
         return;
     const bool had = !control.ToolTip.empty();
     control.ToolTip = text;
-    if (!ToolTips_) {
-        ToolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window_, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-    }
     if (ToolTips_) {
-        std::wstring wide = Utf16::FromUtf8(text);
-        TOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = Window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(control.Window);
-        tool.lpszText = wide.data();
         const UINT request = text.empty() ? TTM_DELTOOLW : had ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
-        SendMessageW(ToolTips_, request, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        SendToolRequest(ToolTips_, request, Window_, control);
+    } else {
+        ToolTips_ = CreateToolTipWindow(Window_);
+        for (const Win32Control& each : Controls_) {
+            if (ToolTips_ && !each.ToolTip.empty())
+                SendToolRequest(ToolTips_, TTM_ADDTOOLW, Window_, each);
+        }
+    }
+    if (ToolTips_)
+        SetToolTipTime(ToolTips_, Controls_);
     // A screen reader reads the tip after the name, where no description
     // says more.
     if (control.AccessibleDescription.empty())
